The shell oracle tests check too little of what a real shell gets from a rewritten file. They look at the changed variable in the sourcing shell alone, so a lost `export`, or damage to a neighbouring variable, can go unnoticed there, and an unset variable looks like an empty one. Make the oracle also confirm that exporting forms reach child processes, that plain forms do not, and that the surrounding variables keep their values. Cover more assignment forms and awkward values too, and source the full sample interface file after one change. Start-up scripts rely on all of this.

The oracle test writes a small file with an assignment of `NAME` between `FIRST='1'` and `OTHER='2'`, changes the value through the parser, and asks `sh` what `NAME` holds after sourcing the result. That is the right kind of check, because the shell is the final judge of quoting. What it asks the shell is narrow, though: one variable, in one process, printed with `printf %s "$NAME"`.

The first gap is export. Two of the forms under test, `export NAME='old'` and `setenv NAME 'old'`, differ from a plain assignment in that programs started afterwards also receive the variable. The current helper even defines `setenv` as a bare `eval` of an assignment, so under the oracle it has no exporting effect at all. The comment says `setenv` has the meaning it has in csh, and in csh it does export.

Take `export NAME='old'` changed to `two words`. If a regression made the parser write `NAME='two words'` and drop the keyword, the prefix and suffix comparisons would still hold, the sourcing shell would still print `two words`, and reading the file back would give `two words` as well. The test would pass. When a child process is asked instead, the same faulty file gives `<unset>` where `two words` is expected, and the test fails. With the correct text, `export NAME='two words'`, both the shell and its child print `two words`.

The opposite direction deserves a check as well. A plain `NAME='old'` should stay private to the shell that sources the file, so the child must report the variable as unset. Each case therefore needs to say whether its form exports, and an `exported` field in `OracleCase` is the natural place. I prefer that to deriving the answer from the first word of the line inside the test, because the expectation would then rest on a second little parser living in the test.

The second gap is that `"$NAME"` expands to nothing both when the variable is empty and when it does not exist. The empty string is one of the tested values, so the shell's answer for it proves little by itself; only the later read through the parser tells the two apart. Expanding `${NAME-<unset>}` separates them. The form without a colon matters here: `${NAME:-<unset>}` would also replace an empty value and bring the ambiguity back.

There is a related trap in the environment. If the test process already carries a variable called `NAME`, the shell inherits it together with its export attribute, and a plain assignment to it would then reach the child too. The helper has to `unset` the variable before sourcing. This makes the plain-form expectation independent of the machine, and it also stops an inherited value from standing in for an assignment that is missing from the file.

The third gap concerns the neighbours. The test compares the text before and after the assignment byte for byte, which is strong, but identical bytes do not guarantee identical meaning: a stray quote in the rewritten line could swallow the start of what follows. Asking the shell for `FIRST` and `OTHER`, and expecting `1` and `2`, states the property directly. I also bind both to parameters in the second group, so the parser's own reading of the neighbours is checked in the same run that rereads `NAME`. The mapping interface reads the file's value into any parameter that is only declared, so one `invoke` on `again` should load all three.

To ask about different variables and different processes, `sourced` needs a variable name and a choice of who answers. A two-value enum reads better at the call sites than a bare boolean. The helper passes the print command to the outer shell as a second argument, which that shell either runs through `eval` or hands to `sh -c`. That avoids nesting a single-quoted script inside another single-quoted script, which would be hard to read and easy to get wrong. The positional parameters survive the sourcing, since the `setenv` function has its own `$1` and `$2`.

The helper uses no state of the fixture, and a check on the full sample file needs it too. That check has no parameter, so it belongs on `ShellParserTest` and not on the parameterised class. Moving `sourced` out to a free function serves both and leaves `ShellOracleTest` as an empty combination of its two bases. Leaving it in the parameterised fixture would tempt someone to mix `TEST_F` and `TEST_P` on the same class, which I want to avoid.

The sample interface file has one property the small file lacks: it contains commands, including an `echo` that prints text. If that output reached the pipe, it would appear in front of every value. Sending the output of the `.` command to `/dev/null` solves this, because only the sourcing is redirected and the later `printf` still writes to the pipe. Errors on standard error remain visible, which helps when a rewrite breaks the syntax.

For the forms, I keep the seven existing ones in their order and add an indented assignment, `export` followed by a tab, and `export` and `setenv` with double-quoted or bare old values. They combine prefixes and value styles that the parser documents, so they ask for no new behaviour. I leave out a `setenv` without any value, because what the parser should do there is a separate question that I would have to settle first.

For the values, I add `# hash`, ` padded `, `a;b&c` and `*.[ch] ~`. Each is harmless between single quotes and goes wrong when the quotes are missing or misplaced: a comment starts, blanks vanish, a command separator takes effect, or a pattern may expand. For example, `NAME=   ` changed to ` padded ` must give exactly eight characters, with the blanks at both ends. I stay away from values near the length limit, since that boundary has little to do with what the shell makes of the quoting.

The check on the full file changes `IPADDR` to `10.0.0.1` and then asks for ten variables. The expectations pin the new address, the two empty settings `NETMASK` and `GATEWAY`, the apostrophe in `MSG`, and `LAST` at the end of the file. `MTU`, `ETHTOOL_OPTS` and `HOSTNAME` must reach a child, while the other seven must not. A `SCOPED_TRACE` with the variable's name makes a failure inside the loop easy to locate.

The cost is more processes: thirteen forms times fifteen values makes 195 cases, up from 77, and each of them starts a few short-lived shells. I accept that, because each shell only sources a few lines. Running one shell for several answers would need a separator that cannot occur in a value, and with line breaks, tabs and quotes among the values that complicates the helper for little gain. The parser itself needs no change, as these checks only state more fully what its rewritten files already have to mean.

@@ -135,11 +135,34 @@
                          ::testing::Values("'open", "'" + std::string(1024, 'x') + "'"));
 
 // The real shell as the oracle: whatever value the parser writes, in every assignment form (all
-// bound at Shell{NAME}), sourcing the file gives exactly that value. setenv is given the meaning
-// it has in csh.
+// bound at Shell{NAME}), sourcing the file gives exactly that value, hands it to child processes
+// when the form exports it, and leaves the variables around it alone. setenv is given the meaning
+// it has in csh, where it exports.
+enum class Reader { kShell, kChild };
+
+// The variable `name` as the shell that sourced the file at `path` sees it, or as a child process
+// of that shell does; "<unset>" when it does not exist there. What the commands of the file print
+// is dropped.
+std::string sourced(const std::string& path, const std::string& name, Reader reader) {
+  const std::string print = "printf %s \"${" + name + "-<unset>}\"";
+  const std::string command =
+      "sh -c 'unset " + name +
+      "; setenv() { eval \"$1=\\$2\"; export \"$1\"; }; . \"$1\" >/dev/null; " +
+      (reader == Reader::kShell ? "eval" : "sh -c") + " \"$2\"' sh '" + path + "' '" + print + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << "cannot run sh";
+  std::string out;
+  char buffer[256];
+  for (size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    out.append(buffer, n);
+  EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0) << "sh failed on " << read_file(path);
+  return out;
+}
+
 struct OracleCase {
   const char* line;  // the assignment of NAME as the file holds it before the change
   const char* value;
+  bool exported;  // whether the form hands the variable to child processes
 };
 
 void PrintTo(const OracleCase& c, std::ostream* os) {
@@ -147,21 +170,8 @@
       << " := " << ::testing::PrintToString(std::string(c.value));
 }
 
-class ShellOracleTest : public ShellParserTest, public ::testing::WithParamInterface<OracleCase> {
- protected:
-  std::string sourced(const std::string& path) {
-    std::string command =
-        "sh -c 'setenv() { eval \"$1=\\$2\"; }; . \"$1\"; printf %s \"$NAME\"' sh '" + path + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr) << "cannot run sh";
-    std::string out;
-    char buffer[256];
-    for (size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
-    EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0) << "sh failed on " << read_file(path);
-    return out;
-  }
-};
+class ShellOracleTest : public ShellParserTest,
+                        public ::testing::WithParamInterface<OracleCase> {};
 
 TEST_P(ShellOracleTest, SourcingTheFileGivesTheWrittenValue) {
   const OracleCase& c = GetParam();
@@ -171,27 +181,78 @@
   std::string text = change(p, c.value);
   ASSERT_EQ(text.substr(0, before.size()), before);
   ASSERT_EQ(text.substr(text.size() - after.size()), after);
-  EXPECT_EQ(sourced(file("ifcfg")), c.value) << text;
+  const std::string path = file("ifcfg");
+  EXPECT_EQ(sourced(path, "NAME", Reader::kShell), c.value) << text;
+  EXPECT_EQ(sourced(path, "NAME", Reader::kChild), c.exported ? c.value : "<unset>") << text;
+  EXPECT_EQ(sourced(path, "FIRST", Reader::kShell), "1") << text;
+  EXPECT_EQ(sourced(path, "OTHER", Reader::kShell), "2") << text;
   group_ = new_group();
   Param* again = var("Shell{NAME}");
+  Param* first = var("Shell{FIRST}", "first");
+  Param* other = var("Shell{OTHER}", "other");
   ASSERT_EQ(invoke(again, 1), 0);
   EXPECT_EQ(value_text(again), c.value);
+  EXPECT_EQ(value_text(first), "1");
+  EXPECT_EQ(value_text(other), "2");
 }
 
 std::vector<OracleCase> oracle_cases() {
-  static const char* const kLines[] = {
-      "NAME='old'",        "NAME=",    "NAME=   ", "NAME=\"old\"", "export NAME='old'",
-      "setenv NAME 'old'", "NAME=bare"};
+  static const struct {
+    const char* line;
+    bool exported;
+  } kForms[] = {
+      {"NAME='old'", false},
+      {"NAME=", false},
+      {"NAME=   ", false},
+      {"NAME=\"old\"", false},
+      {"export NAME='old'", true},
+      {"setenv NAME 'old'", true},
+      {"NAME=bare", false},
+      {"  NAME='old'", false},
+      {"export\tNAME='old'", true},
+      {"export NAME=\"old\"", true},
+      {"export NAME=bare", true},
+      {"setenv NAME \"old\"", true},
+      {"setenv NAME bare", true},
+  };
   static const char* const kValues[] = {"two words",        "it's",   "say \"hi\"", "back\\slash",
                                         "$HOME ${X} $(id)", "",       "`id`",       "tab\there",
-                                        "multi\nline",      "''\\''", "\\'"};
+                                        "multi\nline",      "''\\''", "\\'",          "# hash",
+                                        " padded ",         "a;b&c",  "*.[ch] ~"};
   std::vector<OracleCase> cases;
-  for (const char* line : kLines)
-    for (const char* value : kValues) cases.push_back({line, value});
+  for (const auto& form : kForms)
+    for (const char* value : kValues) cases.push_back({form.line, value, form.exported});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ShellOracleTest, ::testing::ValuesIn(oracle_cases()));
+
+// The same oracle over the whole interface file, with its comments and commands.
+TEST_F(ShellParserTest, SourcingTheInterfaceFileGivesEveryVariable) {
+  static const struct {
+    const char* name;
+    const char* value;
+    bool exported;
+  } kVariables[] = {
+      {"DEVICE", "eth0", false},
+      {"ONBOOT", "yes", false},
+      {"IPADDR", "10.0.0.1", false},  // the changed one
+      {"NETMASK", "", false},
+      {"GATEWAY", "", false},
+      {"MTU", "1500", true},
+      {"ETHTOOL_OPTS", "autoneg on", true},
+      {"HOSTNAME", "cam01", true},
+      {"MSG", "it's", false},
+      {"LAST", "end", false},
+  };
+  const std::string text = change(var("Shell{IPADDR}"), "10.0.0.1");
+  const std::string path = file("ifcfg");
+  for (const auto& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(sourced(path, v.name, Reader::kShell), v.value) << text;
+    EXPECT_EQ(sourced(path, v.name, Reader::kChild), v.exported ? v.value : "<unset>") << text;
+  }
+}
 
 // A double-quoted value ends at its closing quote and what follows it on the line is copied;
 // written back in single quotes, that rest joins the value on the next reading. Texts with a
